When the backup folder disappears from its disk during a run, the message gives only the folder's path. Someone with several backup disks cannot tell which one to reconnect. The message should also give the disk's label when it has one, as the failed-flush message does.

TargetStillThere builds its failure from the opened target's path and the words "is no longer on its disk", and it stops there. Flush, right after it, looks up the drive with paths::DriveOf and appends the label in quotes and parentheses. The vanished-folder case needs the label at least as much, because a mount path such as /media/e says little about which physical disk to plug back in.

The label has to come from m_drives and not from asking the machine again, since a disk that has gone is no longer among the mounted drives. The header declares m_drives as the engine's own DriveList, which is probably filled once when the engine is built, so its entry should outlive the disk's removal. If another disk now sits at the same mount point, that stored entry also still names the disk the run started with. Both messages should write the label the same way, so I put the formatting in one file-local function, LabelNote, that takes the optional drive DriveOf returns. A member function would need a declaration in the header for something that uses no engine state.

Take a target of /media/e/FB on a drive with root /media/e/ and label BACKUP. Today the message reads: The backup folder /media/e/FB is no longer on its disk. With the change it ends in: is no longer on its disk ("BACKUP"). The flush message names the disk as /media/e/ ("BACKUP") both before and after. I don't add the drive root to the vanished-folder message, because the path already begins with it.

A drive without a label, or a path that no drive holds, makes LabelNote return an empty string, so the vanished-folder text is then the same as today's. In Flush, the fallback to the target path when no drive is found also remains. A test should make TargetStillThere fail once with a labelled drive and once with an unlabelled one, and compare Failure() in full. A failed flush on a labelled drive is worth checking too, because its text now goes through the shared function. Any existing test that compares the vanished-folder message on a labelled drive still has to be checked.

@@ -6,6 +6,17 @@
 #include "platform/Paths.h"
 
 namespace pv {
+
+namespace {
+
+// The drive's label as the run's messages add it after the disk they speak
+// of: " ("BACKUP")"; nothing for a drive without a label or no drive.
+std::string LabelNote(const std::optional<DriveInfo>& drive) {
+    if (!drive || drive->label.empty()) return "";
+    return " (\"" + drive->label + "\")";
+}
+
+}  // namespace
 
 CopyEngine::CopyEngine(BackupSession& session)
     : m_session(session),
@@ -102,17 +113,17 @@
 
 bool CopyEngine::TargetStillThere() {
     if (m_files.TargetStillThere()) return true;
-    m_failure = "The backup folder " +
-                paths::WithoutTrailingSeparator(m_openedTarget.value_or("")) +
-                " is no longer on its disk";
+    // The engine's own drive list still has the label of a disk that is gone.
+    const std::string target = m_openedTarget.value_or("");
+    m_failure = "The backup folder " + paths::WithoutTrailingSeparator(target) +
+                " is no longer on its disk" + LabelNote(paths::DriveOf(target, m_drives));
     return false;
 }
 
 bool CopyEngine::Flush(const std::string& target) {
     if (m_files.Flush(target)) return true;
     const auto drive = paths::DriveOf(target, m_drives);
-    std::string disk = drive ? drive->root : target;
-    if (drive && !drive->label.empty()) disk += " (\"" + drive->label + "\")";
+    const std::string disk = (drive ? drive->root : target) + LabelNote(drive);
     const auto why = m_files.LastFailure();
     m_failure = "Could not write the backup onto the disk at " + disk + ": " +
                 (why ? why->reason : std::string("the flush failed")) + ". The backup in " +
